The player and banker trays on the board show a side label and an empty dashed box, with nothing to say what belongs there. Mark the place for two cards faintly inside each box, so players can see at a glance that cards will lie there.

DrawTray lays a translucent dark fill, strokes a dashed rounded rectangle inside it, and then adds a gold frame and the side's label. The dashed box is the only hint of a card area, and it is blank inside. The label names the side but not the purpose of the box, so an empty tray looks much like one more field to bet on.

I want two plain card shapes side by side, each with a thin edge and a suit sign, drawn in the same pale gold as the dashed line and at low alpha. DrawCardBack is the obvious thing to reuse, but a full card back would probably look like a card already dealt, even when faded. RoundedRect and SuitPath are enough for an outline that reads as a placeholder. The drawing goes into its own small function, because DrawTray already handles the fill, the dashes, the frame and the label.

The shapes have to stay centred in the dashed box, so I give that box a name as a Field and use it both for the dashed stroke and for the cards. Its inset values stay the same, so the dashed line does not move. The cards must come after the dash pattern is reset, otherwise their edges would be dashed too. They come before the gold frame and the label, so those two stay on top.

Take a tray at (0, 0) that is 134 wide and 164 high. Its dashed box starts at (6, 30) and measures 122 by 128. Today the point (38, 94) shows only the dark fill. With the change the left card spans x from 13 to 63 and the right card x from 71 to 121, both with y from 59 to 129, so (38, 94) is the centre of the spade. That leaves 7 pixels at each side of the box and 29 above and below. A test should pin down that both cards stay inside the dashed box and that their centres differ from the plain tray fill. Any check that compares the board picture with stored pixels would need a new reference; whether one exists still has to be checked.

@@ -99,17 +99,39 @@
     DrawText(cr, name, right, cy, Align::Right, caption);
 }
 
+// Two faint cards side by side in the middle of an empty tray's card area, marking what will lie there.
+void CardPlaces(cairo_t* cr, const Field& area) {
+    constexpr double kPlaceW = 50;
+    constexpr double kPlaceH = 70;
+    constexpr double kGap = 8;
+    const double cy = area.y + area.h / 2;
+    for (double side : {-1.0, 1.0}) {
+        const double cx = area.x + area.w / 2 + side * (kPlaceW + kGap) / 2;
+        RoundedRect(cr, cx - kPlaceW / 2, cy - kPlaceH / 2, kPlaceW, kPlaceH, 5);
+        cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.08);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.35);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        SuitPath(cr, side < 0 ? Suit::Spades : Suit::Hearts, cx, cy, 24);
+        cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.25);
+        cairo_fill(cr);
+    }
+}
+
 void DrawTray(cairo_t* cr, const Field& tray, const char* side, Colour colour) {
     RoundedRect(cr, tray.x, tray.y, tray.w, tray.h, 8);
     cairo_set_source_rgba(cr, 0, 0.08, 0.02, 0.28);
     cairo_fill(cr);
     const double dashes[] = {5, 3};
     cairo_set_dash(cr, dashes, 2, 0);
-    RoundedRect(cr, tray.x + 6, tray.y + 30, tray.w - 12, tray.h - 36, 6);
+    const Field area{tray.x + 6, tray.y + 30, tray.w - 12, tray.h - 36};
+    RoundedRect(cr, area.x, area.y, area.w, area.h, 6);
     cairo_set_source_rgba(cr, 1, 0.9, 0.6, 0.45);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    CardPlaces(cr, area);
     GoldFrame(cr, tray.x, tray.y, tray.w, tray.h, 8, 1.6);
     TextStyle label = CaptionStyle(20, colour);
     label.outlineColour = Hex(0xFFF4C0);
